The report editor can measure in inches, centimetres, points or picas, but the dialog tests only run in the first two. A mistake in how points or picas are shown, read or range-checked would go unnoticed. Please cover both units for the length fields, the paragraph indents and the tab stops: what a stored length looks like, what a typed one becomes in twips, and where the 22 inch limit falls. A range refusal should also be checked to end with the current unit, and a failing length case should say which unit it ran in.

The application class of the report editor offers four rows as the current unit: inches, centimetres, points and picas, numbered 0 to 3. The length cases next to the place I extend, "56", "abc" and "2 furlongs", all run in unit 1, and the tests as a whole use only units 0 and 1. Half of the units a user can choose therefore have no check on how a dialog shows or reads them.

This matters because each unit goes through its own arithmetic. A field shows a length with at most two decimals and keeps the twips of what it shows, so the size of the unit decides how much is lost. A wrong twip count in the points row, or a wrong abbreviation setting in the picas row, would leave the inch and centimetre cases passing. The place to catch that is the dialog field itself, where reading, rounding and range checking meet.

The expected numbers can be derived by hand. A twip is a twentieth of a point, and a pica is 12 points, which is 240 twips. The limit of 22 inches is 31680 twips, so it falls at 1584 points and at 132 picas. Both are whole numbers, which gives clean cases on either side of the limit: "1584" and "132" are accepted, while "1585" and "133" are refused, with 31700 and 31920 left in the member.

The most instructive input is "2,5 cm", because the typed unit differs from the current one. It is 1420 twips. In points that is 71 exactly, since one twip is 0.05 point and two decimals can always express it, so the result stays 1420. In picas 1420 / 240 is 5.9166..., which shows as 5,92, and 5.92 * 240 is 1420.8, which rounds to 1421. I want both rows, because a field that skipped the rounding to the shown text would pass the first and fail the second.

The present trace in that loop is only the typed text. "2,5 cm" already appears under both centimetres and inches, and once it also appears under points and picas, a failure labelled "2,5 cm" leaves four rows that could have broken. I make the trace carry the unit number too, so the picas row reads "2,5 cm in unit 3". It changes nothing about what is checked, only what a failing run reports.

For refusals the loop already compares the whole message where a row gives one, and skips the comparison where the row has a null pointer. I could write full sentences for the new rows, but that would fix the spelling of the abbreviations and the exact look of 1584 in a literal, neither of which is the point here. Instead I check, for each range refusal, that the message ends with the current abbreviation and a full stop. For "56" in centimetres the present text ends in "55,77 cm.", so the existing rows satisfy the new check as well, and their full comparisons stay in place.

That check has to be limited to IDP_MEDIDA_FAIXA. A text that is no measure gets a message with no bounds in it, so there is no unit to look for. The condition therefore tests the message id rather than merely whether a message came.

Several of the new checks need a number followed by its unit, the way a field shows it. Centimetres have a space before the abbreviation and inches do not, and I would rather not assume what points and picas do. The unit table carries both the abbreviation and the flag for the space, so a small helper, NaUnidade, joins a literal number with those two. The number stays written out in the test, so the arithmetic is still checked independently. The one precondition is that the abbreviations are loaded, and the constructor of AplicacaoTeste does that.

I considered calling FormatarMedida to produce the expected texts. It is probably the same function the fields use, so a wrong division in it would appear on both sides of the comparison and cancel out. Taking only the suffix from the table avoids that for the digits. The price is that a misspelt abbreviation in the string table would not be caught, and I accept that because these tests are about lengths.

Loading deserves its own test over all four units, since the table only covers typed text. With 1420 and 1440 twips in two of the margin fields, inches show 0,99 and 1, centimetres 2,5 and 2,54, points 71 and 72, picas 5,92 and 6. Reading the first field back without touching it gives 1426, 1420, 1420 and 1421 twips respectively. That pins down that a field can read the very text it shows, suffix included, and it records the small drift that two decimals cause in inches and picas.

The paragraph dialog adds a calculation of its own: the left indent is the start indent plus the offset, and the first line is the offset with its sign turned. With a start of 2160, an offset of -720 and a right indent of 360, the left field holds 1440 twips and the first-line field 720. In points the three fields show 72, 36 and 18, and in picas 6, 3 and 1,5. I then type 24 points or 2 picas as the right indent and expect 480 twips in both cases, while the start and the offset come back as they went in.

Those values are chosen so that every one is exact in both units. With lengths that do not divide evenly, the indents would come back slightly changed by the rounding, and the test would mix two questions. The rounding is already covered by the margin fields, so here I keep to whether the dialog hands the right lengths to the right members.

For the tab stops I start with 240 and 1440 twips, which list as 12 and 72 points or as 1 and 6 picas. Typing the 480 twip position as 24 points or 2 picas and pressing Return should place it between the other two, and a second Return on the empty field closes the dialog. The fixture owns the application object, so I switch its unit with DefinirUnidade inside the test. Changing the fixture itself to take a unit would touch the existing tab-stop tests for no gain.

Nothing in the program changes. The existing cases keep their inputs and expectations, and the two additions to the shared loop apply to them without altering any comparison they already make. What the tests pin down afterwards is the same for all four units: the text shown, the twips kept, the position of the limit, and the unit named in the refusal.

@@ -30,6 +30,13 @@
 
 QLineEdit* Edicao(CDialog& d, unsigned nId) { return qobject_cast<QLineEdit*>(d.ControleFilho(nId)); }
 QPushButton* Botao(CDialog& d, unsigned nId) { return qobject_cast<QPushButton*>(d.ControleFilho(nId)); }
+
+// A number followed by the abbreviation of unit nUnidade, as a field shows it: some units have a
+// space between the two. The abbreviations must be loaded, which AplicacaoTeste does.
+std::string NaUnidade(const char* numero, int nUnidade) {
+    const CUnidadeMedida& u = g_aUnidadesMedida[nUnidade];
+    return std::string(numero) + (u.m_bEspacoAbreviatura ? " " : "") + u.m_strAbreviatura;
+}
 
 // ------------------------------------------------------------------ length fields
 TEST(DDXMedida, ReadsChecksAndShowsLengthsInTheCurrentUnit) {
@@ -59,9 +66,22 @@
         {1, "56", 31808, IDP_MEDIDA_FAIXA, "Valores deverão estar entre  -55,77 cm e 55,77 cm."},
         {1, "abc", 0, IDP_MEDIDA_INVALIDA, "Esta não é uma medida válida."},
         {1, "2 furlongs", 0, IDP_MEDIDA_INVALIDA, nullptr},
+        // Points (20 twips): two decimals show every whole number of twips exactly, so 2,5 cm
+        // stays 1420. The limit is 1584 points.
+        {2, "72", 1440, 0, nullptr},
+        {2, "10,5", 210, 0, nullptr},
+        {2, "2,5 cm", 1420, 0, nullptr},
+        {2, "1584", 31680, 0, nullptr},
+        {2, "1585", 31700, IDP_MEDIDA_FAIXA, nullptr},
+        {2, "", INT_MAX, IDP_MEDIDA_FAIXA, nullptr},
+        // Picas (12 points, 240 twips): 2,5 cm is shown as 5,92. The limit is 132 picas.
+        {3, "1,5", 360, 0, nullptr},
+        {3, "2,5 cm", 1421, 0, nullptr},
+        {3, "132", 31680, 0, nullptr},
+        {3, "133", 31920, IDP_MEDIDA_FAIXA, nullptr},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(std::string(c.texto) + " in unit " + std::to_string(c.nUnidade));
         AplicacaoTeste app(c.nUnidade);
         PromptsRoteirizados prompts;
         if (c.nMensagem) prompts.EsperarMensagem(c.nMensagem);
@@ -87,6 +107,10 @@
         if (c.nMensagem) {
             ASSERT_EQ(prompts.m_mensagens.size(), 1u);
             const PedidoMensagem& m = prompts.m_mensagens[0];
+            // The bounds are given in the current unit, so the sentence ends with its abbreviation.
+            if (c.nMensagem == IDP_MEDIDA_FAIXA) {
+                EXPECT_TRUE(m.texto.ends_with(app.ObterAbreviacaoAtual() + ".")) << m.texto;
+            }
             if (c.mensagem) {
                 EXPECT_EQ(m.texto, c.mensagem);
             }
@@ -117,6 +141,31 @@
     dlg.m_nDireita = 1440;
     dlg.m_nEsquerda = kSemMedida;
     dlg.DoModal();
+}
+
+TEST(DDXMedida, EachUnitShowsTheSameLengthsAndReadsBackWhatItShows) {
+    struct Caso {
+        int nUnidade;
+        const char* superior; // how 1420 twips are shown
+        const char* direita;  // how 1440 twips are shown
+        int nRelido;          // the twips of the text in superior
+    };
+    for (const Caso& c : {Caso{0, "0,99", "1", 1426}, Caso{1, "2,5", "2,54", 1420}, Caso{2, "71", "72", 1420},
+                          Caso{3, "5,92", "6", 1421}}) {
+        SCOPED_TRACE(c.nUnidade);
+        AplicacaoTeste app(c.nUnidade);
+        ExecucaoRoteirizada exec([&](CDialog& d) {
+            EXPECT_EQ(Edicao(d, 1012)->text().toStdString(), NaUnidade(c.superior, c.nUnidade));
+            EXPECT_EQ(Edicao(d, 1007)->text().toStdString(), NaUnidade(c.direita, c.nUnidade));
+            EXPECT_TRUE(d.UpdateData(true));
+            EXPECT_EQ(static_cast<CMargensDlg&>(d).m_nSuperior, c.nRelido);
+            return IDCANCEL;
+        });
+        CMargensDlg dlg;
+        dlg.m_nSuperior = 1420;
+        dlg.m_nDireita = 1440;
+        dlg.DoModal();
+    }
 }
 
 // ------------------------------------------------------------------ paragraph
@@ -219,6 +268,34 @@
     // itself is not touched by the empty combo.
     EXPECT_FALSE(dlg.m_pf.dwMask & PFM_ALIGNMENT);
     EXPECT_EQ(dlg.m_pf.wAlignment, PFA_JUSTIFY);
+}
+
+TEST(Paragrafo, PointsAndPicasShowTheIndentsAndReadATypedOne) {
+    struct Caso {
+        int nUnidade;
+        const char* esquerda; // 1440 twips: start 2160 + offset -720
+        const char* primeira; // 720 twips: -offset
+        const char* direita;  // 360 twips
+        const char* digitado; // 480 twips, the new right indent
+    };
+    for (const Caso& c : {Caso{2, "72", "36", "18", "24"}, Caso{3, "6", "3", "1,5", "2"}}) {
+        SCOPED_TRACE(c.nUnidade);
+        AplicacaoTeste app(c.nUnidade);
+        ExecucaoRoteirizada exec([&](CDialog& d) {
+            EXPECT_EQ(Edicao(d, 1000)->text().toStdString(), NaUnidade(c.esquerda, c.nUnidade));
+            EXPECT_EQ(Edicao(d, 1002)->text().toStdString(), NaUnidade(c.primeira, c.nUnidade));
+            EXPECT_EQ(Edicao(d, 1001)->text().toStdString(), NaUnidade(c.direita, c.nUnidade));
+            Edicao(d, 1001)->setText(c.digitado);
+            d.OnOK();
+            return d.Resultado();
+        });
+        CParagrafoDlg dlg(Formato(PFM_ALIGNMENT | PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET, PFA_LEFT, 2160, 360, -720));
+        dlg.m_nQuebra = 1;
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_pf.dxStartIndent, 2160);
+        EXPECT_EQ(dlg.m_pf.dxOffset, -720);
+        EXPECT_EQ(dlg.m_pf.dxRightIndent, 480);
+    }
 }
 
 // ------------------------------------------------------------------ tab stops
@@ -353,6 +430,33 @@
     EXPECT_EQ(dlg2.m_nTabulacoes, 0);
 }
 
+TEST_F(Tabulacoes, PointsAndPicasListThePositionsAndReadATypedOne) {
+    struct Caso {
+        int nUnidade;
+        const char* primeira; // 240 twips
+        const char* digitada; // 480 twips, typed between the other two
+        const char* ultima;   // 1440 twips
+    };
+    for (const Caso& c : {Caso{2, "12", "24", "72"}, Caso{3, "1", "2", "6"}}) {
+        SCOPED_TRACE(c.nUnidade);
+        app.DefinirUnidade(c.nUnidade);
+        const std::string primeira = NaUnidade(c.primeira, c.nUnidade), ultima = NaUnidade(c.ultima, c.nUnidade);
+        ExecucaoRoteirizada exec([&](CDialog& d) {
+            d.show();
+            EXPECT_EQ(Itens(d), (std::vector<std::string>{primeira, ultima}));
+            Digitar(d, c.digitada);
+            QTest::keyClick(Caixa(d), Qt::Key_Return);
+            EXPECT_EQ(Itens(d), (std::vector<std::string>{primeira, NaUnidade(c.digitada, c.nUnidade), ultima}));
+            QTest::keyClick(Caixa(d), Qt::Key_Return); // empty field: OK is the default
+            return d.Resultado();
+        });
+        CTabulacaoDlg dlg(ComTabulacoes({240, 1440}));
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        ASSERT_EQ(dlg.m_pf.cTabCount, 3);
+        EXPECT_EQ(dlg.m_pf.rgxTabs[1], 480);
+    }
+}
+
 // ------------------------------------------------------------------ date and time
 TEST(DataHora, ListsTheDateAndTimeOnceEachShortDatesFirst) {
     AplicacaoTeste app;
